When a configuration is opened, saved, saved under a new name or exported in the old file format from the File menu, a load or save that reports failure leaves no trace from the window. It is also hard to learn afterwards why Save brought up the dialog, or why the version box of the export keeps coming back. Please have these flows leave diagnostics that name the file and the reason. Failures should appear by default, while ordinary choices and successes stay quiet until asked for. Dialogs, prompts and what is written must stay as they are.

The File menu flows end in load_current_configuration or save_current_configuration, and both return a bool. In Open1Click, Save1Click, SaveAs1Click and Exportusingoldfileformat1Click that bool is dropped. If one of them returns false, the frame behaves exactly as if it had returned true. Whoever looks into a missing or damaged configuration later learns nothing from this layer, neither the file name nor which menu item was used.

Two branches are silent in a different way. Save1Click probes OpenDialog.file_name and calls SaveAs1Click when the probe fails, without keeping the reason that QFile has at hand. The export loop asks for the version again when one of three conditions fails, and it does not record which one. Both behaviours are deliberate, but from outside they look like a program that ignores what it was told.

I do not want to solve this with message boxes. The scripted UI services record every message, so an additional box could upset existing window tests, and a user who has just seen an error from the object itself might get a second one. The concrete load and save functions may already speak to the user, which would have to be checked. A log leaves the dialogs alone and still answers the question afterwards.

Qt already offers what is needed, so I use a logging category, window_log, with the name objects.ui.window and the threshold QtWarningMsg. Warnings are then enabled by default and info lines are not. A rule such as objects.ui.window.info=true in QT_LOGGING_RULES switches the info lines on without a rebuild. A plain qWarning would be shorter, but it could not be filtered separately from the rest of the program.

The level follows one rule. What the user chooses, such as leaving a dialog or typing an unusable version, is info, and so is a load or save that succeeds. A load or save that returns false is a warning, and so is a Save that finds its file unreadable. That way the default output stays empty in ordinary work, and a line that does appear deserves attention.

The outcome itself is recorded in one helper, log_outcome, which takes the action, the file name and the returned bool. All four flows need the same decision between the two levels, and writing it four times would invite the texts to drift apart. It has to be a free function in the anonymous namespace, because a new private member would mean changing the header. It takes true to mean success, which is probably what both functions intend, given that they return a bool and take no arguments.

A bare "failed" is not much help, so the warning adds what the file system says about the file at that moment. file_state distinguishes a missing file, something that is not a regular file, and a regular file with its size and access rights. For a missing file it looks at the folder, because a folder that is missing or not writable is a likely cause of a failed save. This is a snapshot after the failure and no proof of the cause, so the text calls it the file state. The Qt logging macros do not evaluate their stream arguments when the level is off, so it costs nothing in the normal case.

Take Save with OpenDialog.file_name set to plot.v98 after that file has been deleted. Under the present lines file.open returns false and SaveAs1Click runs, so the user sees a dialog instead of a save and nothing explains it. Under the new lines the same dialog appears, but first a warning names "plot.v98", says that it cannot be opened for reading and adds the text of file.errorString(). On Linux that text is normally "No such file or directory".

The same branch is also the ordinary route at start, when the name is still the *.v98 pattern. A warning there would appear on nearly every first Save and teach people to ignore it. So an empty name or a name containing an asterisk gives only the info line that no file is in use yet. A real file whose name contains an asterisk would be logged at the quieter level too, which I accept, because the check affects only the log and never the choice of branch.

For the export, take the answer "0". Today text_to_real gives status 0 and value 0, the test value > 0 fails, and the box comes back without a word. With the new lines the box comes back just the same, and the info line says that version "0" is rejected because it is not above zero. The answer "1e39" passes the first two conditions and fails std::isfinite after the conversion to float, so it gets the reason that it is beyond the float range.

The acceptance test itself stays word for word as it is, and the reasons are worked out only after it has failed. Status is examined first, since value says nothing useful when the text does not parse, and status then gives the position of the offending character. A tiny value such as 1e-50 still passes and becomes 0 as a float. I leave that alone, because changing which versions are accepted is a separate question, but the outcome line then shows generation 0.

An answer without a value is worth a line of its own. Cancelling the version box does not cancel the export; value_or supplies the preset and the file is written with it. I keep that behaviour and record that the preset is used. The generation also becomes part of the action text passed to log_outcome, so a failed export shows it even when the info lines are off. Six significant digits are enough for that, and the preset appears there as 2.

The order of the calls must not move. use_configuration_file still runs before the load or save, the generation_override still surrounds both calls in the export, and Open1Click still redraws whether or not anything was loaded. I store each bool in a local first and log it on the next line, so the sequence is easy to read. run_save_dialog still returns false on cancel and only adds an info line, which serves both Save As and the export.

A test can drive the window with scripted answers and a message handler from qInstallMessageHandler. It should pin down that a save returning false yields one warning with the chosen file name, that a successful one yields no output at the default level, and that a Save on a deleted file warns before the dialog. With the info rule on, the export answers "0", "1e39" and "1.5" should give two rejections with different reasons and then one outcome line. The list of recorded messages in the scripted services should be the same as before.

@@ -20,8 +20,11 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -134,6 +137,41 @@
     // Painting ends before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Log of the configuration file flows. Warnings are on by default; the info lines, which record
+// the user's choices and successful runs, need the rule "objects.ui.window.info=true".
+Q_LOGGING_CATEGORY(window_log, "objects.ui.window", QtWarningMsg)
+
+// What the file system says about a file at this moment, as text for the log. For a missing file
+// its folder is looked at instead. The name must not be empty.
+QString file_state(const QString& file_name)
+{
+    const QFileInfo info(file_name);
+    if (!info.exists()) {
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return QStringLiteral("no such file, its folder is missing");
+        return folder.isWritable() ? QStringLiteral("no such file, its folder is writable")
+                                   : QStringLiteral("no such file, its folder is not writable");
+    }
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(QString::number(info.size()),
+             info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+             info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
+// Records how a load or save ended; ok is what the configuration function returned. A failure is
+// a warning and carries the state of the file right after it.
+void log_outcome(const QString& action, const QString& file_name, bool ok)
+{
+    if (ok)
+        qCInfo(window_log) << qUtf8Printable(action) << file_name << "succeeded";
+    else
+        qCWarning(window_log) << qUtf8Printable(action) << file_name << "failed; file state:"
+                              << qUtf8Printable(file_state(file_name));
 }
 
 // True when ancestor is child itself or any QObject parent of it, walking up until a null parent.
@@ -464,7 +502,10 @@
         OpenDialog.filter_index = choice->filter_index;
         SaveDialog.file_name = choice->file_name;
         use_configuration_file(choice->file_name);
-        load_current_configuration();
+        const bool loaded = load_current_configuration();
+        log_outcome(QStringLiteral("Open"), choice->file_name, loaded);
+    } else {
+        qCInfo(window_log) << "Open: no file chosen";
     }
     // Redrawn also when nothing was loaded.
     redraw_object();
@@ -473,15 +514,24 @@
 // Saves in place only when the last opened or saved name can be opened for reading, which needs
 // the file to exist; otherwise it falls back to the Save As dialog. At start the name is still the
 // *.v98 pattern, so the first Save normally goes through the dialog. The probe is closed at once
-// and serves only as that check.
+// and serves only as that check; when it fails, the log says why the dialog comes up.
 void object_window_frame::Save1Click()
 {
     QFile file(OpenDialog.file_name);
     if (!OpenDialog.file_name.isEmpty() && file.open(QIODevice::ReadOnly)) {
         file.close();
         SaveDialog.file_name = OpenDialog.file_name;
-        save_current_configuration();
+        const bool saved = save_current_configuration();
+        log_outcome(QStringLiteral("Save"), SaveDialog.file_name, saved);
     } else {
+        // An empty name or the start pattern is the normal way into the dialog; any other name is
+        // a file that was chosen before and cannot be read now.
+        const QString& name = OpenDialog.file_name;
+        if (name.isEmpty() || name.contains(QLatin1Char('*')))
+            qCInfo(window_log) << "Save: no file in use yet, asking for a name";
+        else
+            qCWarning(window_log) << "Save:" << name << "cannot be opened for reading, asking for a name:"
+                                  << qUtf8Printable(file.errorString());
         SaveAs1Click();
     }
 }
@@ -492,8 +542,10 @@
 bool object_window_frame::run_save_dialog()
 {
     const auto choice = ::ui::choose_save_file(SaveDialog);
-    if (!choice || choice->file_name.isEmpty())
+    if (!choice || choice->file_name.isEmpty()) {
+        qCInfo(window_log) << "Save dialog: no file chosen";
         return false;
+    }
     SaveDialog.file_name = choice->file_name;
     SaveDialog.filter_index = choice->filter_index;
     OpenDialog.file_name = choice->file_name;
@@ -505,7 +557,8 @@
     if (!run_save_dialog())
         return;
     use_configuration_file(SaveDialog.file_name);
-    save_current_configuration();
+    const bool saved = save_current_configuration();
+    log_outcome(QStringLiteral("Save as"), SaveDialog.file_name, saved);
 }
 
 // Saves under an object generation the user types, after a save dialog; cancelling that dialog
@@ -524,18 +577,31 @@
             ::ui::services().input_box(QStringLiteral("VEKTA object version"),
                                        QStringLiteral("Enter VEKTA object version for saving the configuration: "),
                                        preset);
+        if (!answer)
+            qCInfo(window_log) << "Export: no version entered, using the preset" << preset;
+        const QString text = answer.value_or(preset);
         int status = 0;
-        const long double value = basics::text_to_real(answer.value_or(preset), status);
+        const long double value = basics::text_to_real(text, status);
         generation = float(value);
         // A value beyond the float range would write a head no program can read.
         if (status == 0 && value > 0 && std::isfinite(generation))
             break;
+        // The box comes back without a word to the user, so the log keeps the reason.
+        if (status != 0)
+            qCInfo(window_log) << "Export: version" << text << "rejected, not a number at position" << status;
+        else if (!(value > 0))
+            qCInfo(window_log) << "Export: version" << text << "rejected, not above zero";
+        else
+            qCInfo(window_log) << "Export: version" << text << "rejected, beyond the float range";
     }
     // The override object lives until the function returns, so both calls below run while it
     // exists.
     basics::generation_override old_generation(generation);
     use_configuration_file(SaveDialog.file_name);
-    save_current_configuration();
+    const bool saved = save_current_configuration();
+    // The generation is part of the action, so a failure shows it without the info lines.
+    log_outcome(QStringLiteral("Export with generation %1").arg(double(generation), 0, 'g', 6),
+                SaveDialog.file_name, saved);
 }
 
 void object_window_frame::Print1Click()
